The test of the shown tag hands over the same pixels under every tag, so it only compares numbers. It would still pass if the window painted an older frame and reported the newest tag, or if a cleared window kept its last picture. The tag exists to name the frame on screen, so the test should also establish that the window shows the picture belonging to the reported tag, and only the background after a clear. Picture comparisons in these tests should also fail on a wrong-sized shot, and say how many pixels differ and where the first one is.

The comment above the second test says that the shown tag names the frame the window's last paint drew. The body never checks the drawing half of that sentence. It builds one `frame` with `SurfacePattern(16, 12)` and passes it to `Submit` under tag 7 and then under tags 8, 9 and 10. Every later `EXPECT_EQ` is about `ShownTag()` alone.

The cause is in the test data as much as in the assertions. The four hand-overs have identical bytes, so even a look at the grabbed canvas could not tell one frame from another. The canvas `shot` is in fact filled twice and never read: `Grab` serves only to force a paint.

Take a surface that paints the buffer of tag 8 but reports tag 10. Under the present lines `ShownTag()` gives 10, the expectation holds and the test passes. `VideoSurface` rotates three buffers, so a mix-up between a buffer and its tag is a plausible mistake, and this is the test that ought to notice it.

The clear has the same gap. After `Clear(0)` the test expects tag 0, but a window that resets the tag and keeps the old picture satisfies that. The colour 0 is also a weak choice once pixels are compared, because a canvas starts with all bytes 0. I prefer to clear to a green that occurs neither as the background of the frames nor as the content of an empty canvas.

First, the frames need to differ. I give `SurfacePattern` a `shift` with a default of 0, which moves the green stripes to the left. The default leaves `(x + shift) / 3` equal to `x / 3`, so the scaling test keeps exactly the frames it has. The stripe pattern repeats every six columns, and the tags 7 to 10 leave the remainders 1 to 4 modulo 6, so the tag itself can serve as the shift.

The first three green bytes of row 0 show that this is enough. With shift 7 they are 20, 20, 230; with shift 8 they are 20, 230, 230; with shift 9 they are 230, 230, 230; with shift 10 they are 230, 230, 20. Today all four hand-overs start with 20, 20, 20. Blue and red stay the same gradients, so the frames differ only in the channel meant to be sharp.

A simpler idea is to fill each frame with one flat colour and probe a single pixel. I decide against it, because `SurfaceReference` already produces the complete expected picture, background included. Comparing against it also catches a paint that mixes two frames or leaves part of an older one standing, which a single probe would miss.

The comparison itself already exists inside the scaling test, as a loop that counts differing pixels over 200 by 120. Copying it twice more would be poor, so I move it into a helper, `ShowsPicture`, which returns a `testing::AssertionResult`. The scaling test then calls it with the same condition on the same three channels, still labelled with `c.name`, so that test loses nothing.

The move also lets me close a gap in the loop. It addresses `shot.Bits()` for fixed bounds without asking how large the canvas is, so a smaller shot would be read past its end and a larger one would be compared only in its corner. The helper compares `Width()` and `Height()` with the reference first and reports both sizes on a mismatch. For differing pixels it reports the count and the position of the first one, which tells more than a bare number.

The geometry of the tag test needs some care. A failure there should mean a wrong frame and not a question of sampling or window size. I therefore use the 200 by 120 window, the 40 by 24 frame and the rectangle `{10, 6, 180, 108}` of the "grow" case in the scaling test. Exact equality with the painter is already demanded for that combination. The rectangle also leaves a border, so the background is part of what is compared.

The order of the steps has to remain as it is. `ShownTag()` must still be 0 right after the first `Submit` and still be 7 after the three further ones, with no paint in between. The additional `Grab` for tag 7 therefore comes before tags 8, 9 and 10 are handed over, where it can only repaint the frame that is already shown. In the `submit` lambda the pixel vector ends with the call, which is fine because `Submit` is documented to copy the frame.

After the second `Grab` I want two kinds of check. The shot must equal the picture of tag 10, and it must not equal the pictures of tags 7, 8 and 9. The negative checks follow from the positive one only as long as the frames really differ. They therefore guard the test data: if somebody later changes the pattern so that two tags look alike, the test says so instead of quietly becoming blind again.

With the surface that paints frame 8 under tag 10, the tag expectation would still hold, but the comparison with the picture of tag 10 would fail and the negative check for tag 8 would fail too. A surface that keeps its picture after the clear would fail against the plain green image. For a surface that follows its header every check should hold, since each expected picture comes from the documented behaviour of `Submit` and `Clear`. No production code has to change.

@@ -16,14 +16,15 @@
 
 // A frame as the movie readers hand it over: bytes B, G, R and a fourth
 // byte 0; gradients with sharp stripes, so that any change of the sampling
-// shows.
-std::vector<uint8_t> SurfacePattern(int w, int h) {
+// shows. shift moves the stripes to the left; they repeat every six columns,
+// so shifts that differ by one to five give different frames.
+std::vector<uint8_t> SurfacePattern(int w, int h, int shift = 0) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>((x / 3 + y / 2) % 2 ? 230 : 20);
+      p[1] = static_cast<uint8_t>(((x + shift) / 3 + y / 2) % 2 ? 230 : 20);
       p[2] = static_cast<uint8_t>(y * 255 / (h - 1));
       p[3] = 0;
     }
@@ -46,6 +47,27 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(QRectF(dst.x, dst.y, dst.width, dst.height), opaque);
   return out;
+}
+
+// Whether the shot is the wanted picture: the same size and the same colour
+// in every pixel. If not, how many pixels differ and where the first one is.
+testing::AssertionResult ShowsPicture(const qxui::Canvas& shot, const QImage& want) {
+  if (shot.Width() != want.width() || shot.Height() != want.height())
+    return testing::AssertionFailure() << "the shot is " << shot.Width() << " x " << shot.Height() << ", not "
+                                       << want.width() << " x " << want.height();
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const uint8_t* q = shot.Bits() + y * shot.Stride() + x * 4;
+      const QRgb r = want.pixel(x, y);
+      if (q[2] == qRed(r) && q[1] == qGreen(r) && q[0] == qBlue(r)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Frames that shrink, grow or land on part pixels are scaled where they are
@@ -82,42 +104,51 @@
     qxui::Canvas shot;
     ASSERT_TRUE(win.Grab(&shot));
     const QImage want = SurfaceReference(frame, c.w, c.h, c.dst, 200, 120, QColor(0, 0, 40));
-    int differ = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const uint8_t* q = shot.Bits() + y * shot.Stride() + x * 4;
-        const QRgb r = want.pixel(x, y);
-        if (q[2] != qRed(r) || q[1] != qGreen(r) || q[0] != qBlue(r)) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_TRUE(ShowsPicture(shot, want)) << c.name;
   }
   win.SaveScreenshot(qxuitest::ArtifactPath("ui", "video_surface_larger.png"));
 }
 
 // The shown tag names the frame the window's last paint drew: frames handed
 // over while nothing paints leave it where it was, the next paint shows the
-// newest of them, and a cleared window shows none.
+// newest of them, and a cleared window shows none. Every tag has a frame of
+// its own, so that the picture shown tells whether the tag names it.
 TEST(VideoSurface, ShownTagFollowsThePaintNotTheHandOver) {
   qxui::Window win;
-  ASSERT_TRUE(win.CreateTopLevel("surface", qxui::Rect{0, 0, 64, 48}));
+  ASSERT_TRUE(win.CreateTopLevel("surface", qxui::Rect{0, 0, 200, 120}));
   win.Show(qxui::kSwShow);
   qxuitest::RunPosted();
   qxui::VideoSurface surface;
   ASSERT_TRUE(surface.Attach(win));
-  const std::vector<uint8_t> frame = SurfacePattern(16, 12);
-  const qxui::DrawRect dst{0, 0, 64, 48};
+  // Sizes and rectangle of the "grow" case above; the tag shifts the stripes.
+  const qxui::DrawRect dst{10, 6, 180, 108};
+  const auto frameOf = [](uint64_t tag) { return SurfacePattern(40, 24, static_cast<int>(tag)); };
+  const auto submit = [&](uint64_t tag) {
+    const std::vector<uint8_t> frame = frameOf(tag);
+    return surface.Submit(frame.data(), 40, 24, 0, false, dst, qxui::Rgb(0, 0, 40), true, tag);
+  };
+  const auto pictureOf = [&](uint64_t tag) {
+    return SurfaceReference(frameOf(tag), 40, 24, dst, 200, 120, QColor(0, 0, 40));
+  };
   EXPECT_EQ(surface.ShownTag(), 0u);
-  ASSERT_TRUE(surface.Submit(frame.data(), 16, 12, 0, false, dst, 0, true, 7));
+  ASSERT_TRUE(submit(7));
   EXPECT_EQ(surface.ShownTag(), 0u) << "not painted yet";
   ASSERT_TRUE(qxuitest::RunUntil([&] { return surface.ShownTag() == 7; }));
-  for (uint64_t tag : {8, 9, 10}) ASSERT_TRUE(surface.Submit(frame.data(), 16, 12, 0, false, dst, 0, true, tag));
-  EXPECT_EQ(surface.ShownTag(), 7u) << "handed over, not painted";
   qxui::Canvas shot;
   ASSERT_TRUE(win.Grab(&shot));
+  EXPECT_TRUE(ShowsPicture(shot, pictureOf(7)));
+  for (uint64_t tag : {8, 9, 10}) ASSERT_TRUE(submit(tag));
+  EXPECT_EQ(surface.ShownTag(), 7u) << "handed over, not painted";
+  ASSERT_TRUE(win.Grab(&shot));
   EXPECT_EQ(surface.ShownTag(), 10u);
-  ASSERT_TRUE(surface.Clear(0));
+  EXPECT_TRUE(ShowsPicture(shot, pictureOf(10)));
+  for (uint64_t tag : {7, 8, 9}) EXPECT_FALSE(ShowsPicture(shot, pictureOf(tag))) << "the frame of tag " << tag;
+  ASSERT_TRUE(surface.Clear(qxui::Rgb(0, 60, 0)));
   ASSERT_TRUE(win.Grab(&shot));
   EXPECT_EQ(surface.ShownTag(), 0u);
+  QImage cleared(200, 120, QImage::Format_RGB32);
+  cleared.fill(QColor(0, 60, 0));
+  EXPECT_TRUE(ShowsPicture(shot, cleared));
 }
 
 }  // namespace
